The offline consent checks run the game against an address where nothing listens, so a game that ignored --offline and looked up the region anyway would still appear to behave. Please cover an offline run while a region host is up and would allow adverts. The host must get no region lookup and the gate must stay closed, while an online run against that host still opens it.

By default the fixture's keys name a publisher host on which nothing listens, and the comment beside the Summary call in WithoutAHostTheGateStaysClosedQuietly says the same. The existing offline test, whose last checks expect adverts_allowed to be false and plays to be above zero, does not call ServeRegion in the lines I am working from, so it probably runs under those default keys. A refused lookup and a lookup that is never made then give the same summary: the region is unknown and the gate is closed. A regression that dropped the --offline flag on the way to the region lookup would probably pass unnoticed.

The case that separates the two needs a host that answers. ServeRegion(false) is the useful variant, because its reply has is_request_in_eea_or_unknown set to false, which opens adverts without any answer from the player. If an offline run wrongly asked this host, region would become "outside" and adverts_allowed would become true. With ServeRegion(true) the gate would depend on the bot's answer as well, which makes a failure harder to read.

The summary alone shows only that the reply was not used, not that the request was never sent. The handler for the region route therefore also counts its calls. At present it captures only reply and sets the content, so a lookup leaves no trace in the test. Counting inside that handler keeps the check to region lookups, and the house-advert routes stay out of it. The handler runs on the server's background thread while the test body reads the value, so the counter is a std::atomic<int>. It is declared before server_, because members are destroyed in reverse order and the counter must outlive the server whose handler writes to it.

A count of zero would also result from keys that point somewhere else, so the test needs a positive control. The same flags without --offline, run against the same server, must raise the count above zero and report region "outside" with adverts_allowed true. I give that run its own data folder, "online", so that nothing the offline run saved can influence it. The exact number of lookups is not pinned, since one start may reasonably ask more than once.

Concretely, "--offline --seconds 60 --seed 1" with the host up should leave the counter at 0 and give region "unknown", consent "none" and adverts_allowed false. If the flag were ignored, the counter would be at least 1 and the region check would fail too. The count is read before Prefs() starts the game again, so that extra process cannot affect it. The stored preferences must not contain hasPickedConsent, because nobody answered a consent question. The replies that ServeRegion sends stay the same, so the tests that already use it get what they get today.

@@ -1,6 +1,7 @@
 // Headless runs of the game's own process against a region host, and without one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,7 +31,8 @@
         const std::string reply = inArea ? R"({"is_request_in_eea_or_unknown":true})"
                                          : R"({"is_request_in_eea_or_unknown":false})";
         server_.Get("/getconfig/pubvendors",
-                    [reply](const httplib::Request&, httplib::Response& res) {
+                    [this, reply](const httplib::Request&, httplib::Response& res) {
+                        ++regionRequests_;
                         res.set_content(reply, "application/json");
                     });
         // The rest of the publisher host, so open adverts meet no missing feed.
@@ -44,6 +46,8 @@
         ASSERT_TRUE(server_.Start());
         UsePublisherHost(server_.url(""));
     }
+    // Region lookups served so far; before the server, whose thread counts them, to outlive it.
+    std::atomic<int> regionRequests_{0};
     testsupport::TestHttpServer server_;
 };
 
@@ -60,6 +64,25 @@
     EXPECT_EQ(first["consent"], "none");
     EXPECT_EQ(first["adverts_allowed"], false);
     EXPECT_GT(first["plays"].get<int>(), 0);
+}
+
+TEST_F(ConsentRunTest, OfflineRunsLeaveAReachableRegionHostUnasked) {
+    ServeRegion(false);  // its answer would open adverts, were it asked
+    auto offline = Summary("--offline --seconds 60 --seed 1");
+    ASSERT_TRUE(offline.is_object());
+    EXPECT_EQ(regionRequests_.load(), 0);
+    EXPECT_EQ(offline["region"], "unknown");
+    EXPECT_EQ(offline["consent"], "none");
+    EXPECT_EQ(offline["adverts_allowed"], false);
+    EXPECT_FALSE(Prefs().contains("hasPickedConsent"));
+
+    // The same run online, in a fresh data folder, does reach the host: only the flag kept the
+    // first one away.
+    auto online = Summary("--seconds 60 --seed 1", "online");
+    ASSERT_TRUE(online.is_object());
+    EXPECT_GT(regionRequests_.load(), 0);
+    EXPECT_EQ(online["region"], "outside");
+    EXPECT_EQ(online["adverts_allowed"], true);
 }
 
 TEST_F(ConsentRunTest, WithoutAHostTheGateStaysClosedQuietly) {
